The element lookup comparison in the layers benchmark times the room's map and std::unordered_map with two copies of the same loop, and the number of passes and rounds is repeated by hand in the hit check and the nanosecond conversion. Both sides should be timed by the same code, and the counts stated once, so the comparison stays fair and easy to adjust. The printed lines should keep their wording and meaning.

The lookup part of BM_InstancesChangeDepth runs five rounds, and in each round it times `element_map_find` and then `peer.find` over the same shuffled `ids`. The two timed sections are the same code written twice: take the clock, make 20 passes over `ids`, add up the hits, store the seconds. Only the lookup expression and the variables that receive the hits and the seconds differ. The literal 20 then returns twice in the `snprintf` arguments as `ids.size() * 20`, and the product of rounds and passes appears as the literal 100 in the hit check.

These numbers depend on each other, but nothing in the code ties them together. With 10,000 ids, each timing makes 200,000 lookups and each side ends with 1,000,000 hits. If someone raises both loops to 50 passes and forgets the check, each side finds 2,500,000 hits, the check still expects 1,000,000, and the benchmark stops with "the element map missed ids" although the map missed nothing. If they correct the check but forget the divisor, the printed nanoseconds are 2.5 times too high. The ratio still looks right in that case, because the divisor is not part of it, so the mistake is easy to overlook.

I move the timed section into a function template, `time_lookups`, which takes the ids, a hit total and the lookup as a callable. `LOOKUP_ROUNDS` and `LOOKUP_PASSES` sit beside it, and the round loop, the hit check and the conversion use them. With the values 5 and 20 the expected total is still 1,000,000 and the divisor is still 200,000. With 50 passes they become 2,500,000 and 500,000 without any other change. Naming the constants alone would fix the arithmetic but leave two loops that could drift apart, and the comparison is only fair while both sides do identical work around the lookup.

Because this is a benchmark, the helper must not add a cost of its own. A template parameter for the callable lets the compiler inline each lambda, whereas `std::function` would put an indirect call into every lookup and blur a difference of a few nanoseconds. I also count into a local `hits` and add it to the caller's total once after the passes, so the inner loop does not have to update a `size_t` through a reference. The totals are still compared afterwards, so the lookups still have a used result.

The helper returns seconds rather than nanoseconds per lookup. The medians and their ratio are therefore computed from the same quantities as today, and the division by the lookup count stays where the line is formatted. Within a round the room's map still goes first and the peer second. The existing hit check is the right thing to pin this down: both totals must agree and must equal the number of ids times rounds times passes, which would expose a helper that skipped a pass or failed to add its hits.

@@ -130,6 +130,22 @@
 BENCHMARK(BM_PngBackgroundVsPil)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBackgroundVsPil)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBackgroundVsDjpeg)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The element lookup comparison: each round times every map once, and a timing makes this many passes over the ids.
+constexpr int LOOKUP_ROUNDS = 5, LOOKUP_PASSES = 20;
+
+// Seconds that LOOKUP_PASSES passes over the ids take with `find`, which answers whether an id is there. The hits are
+// added to `found`; the caller checks them, so the loop cannot be optimised away.
+template <class Find>
+double time_lookups(const std::vector<int32_t>& ids, size_t& found, Find find)
+{
+    size_t hits = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < LOOKUP_PASSES; ++pass)
+        for (int32_t id : ids) hits += find(id);
+    found += hits;
+    return bench_seconds_since(t0);
+}
 
 // 10,000 instances on the dynamic layers of 100 depths; every step each instance takes a new depth.
 void BM_InstancesChangeDepth(benchmark::State& state)
@@ -179,30 +195,23 @@
     std::shuffle(ids.begin(), ids.end(), rng);
     std::vector<double> ours, theirs;
     size_t found_ours = 0, found_peer = 0;
-    for (int round = 0; round < 5; ++round) {
-        // Each side makes 20 passes per timing, 200,000 lookups for 10,000 ids. The hit counts are
-        // used later, so the loops cannot be optimised away.
-        auto t0 = std::chrono::steady_clock::now();
-        for (int rep = 0; rep < 20; ++rep)
-            for (int32_t id : ids) found_ours += element_map_find(&room, id) != nullptr;
-        ours.push_back(bench_seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        for (int rep = 0; rep < 20; ++rep)
-            for (int32_t id : ids) found_peer += peer.find(id) != peer.end();
-        theirs.push_back(bench_seconds_since(t0));
+    for (int round = 0; round < LOOKUP_ROUNDS; ++round) {
+        ours.push_back(time_lookups(ids, found_ours, [&](int32_t id) { return element_map_find(&room, id) != nullptr; }));
+        theirs.push_back(time_lookups(ids, found_peer, [&](int32_t id) { return peer.find(id) != peer.end(); }));
     }
     char line[220];
     std::snprintf(line, sizeof line, "10000 instances changing depth among 100 layers: %.2f ms per step (%d layers)",
                   bench_median(steps) * 1e3, room.layers.count);
     g_lines.push_back(line);
-    // Five rounds of 20 passes find each id 100 times, so 10,000 ids must give 1,000,000 hits on
+    // Every pass of every round finds each id once, so 10,000 ids must give 1,000,000 hits on
     // both sides.
-    if (found_ours != found_peer || found_ours != ids.size() * 100) {
+    if (found_ours != found_peer || found_ours != ids.size() * LOOKUP_ROUNDS * LOOKUP_PASSES) {
         state.SkipWithError("the element map missed ids");
     } else {
         // Seconds become nanoseconds per lookup: 0.002 s over 200,000 lookups is 10 ns.
+        const double lookups = double(ids.size() * LOOKUP_PASSES);
         std::snprintf(line, sizeof line, "element lookup by id: map %.1f ns, std::unordered_map %.1f ns, ratio %.2f",
-                      bench_median(ours) * 1e9 / double(ids.size() * 20), bench_median(theirs) * 1e9 / double(ids.size() * 20),
+                      bench_median(ours) * 1e9 / lookups, bench_median(theirs) * 1e9 / lookups,
                       bench_median(ours) / bench_median(theirs));
         g_lines.push_back(line);
     }
